The test tones carry the same sine in every channel, so a converter that swapped two channels, or copied one over the other, would still look correct. Please cover a stereo-to-stereo rate change whose left and right channels carry different pitches, and check that each output channel keeps its own. Existing tones and tests should behave as they do now.

The tone helper loops over the channels, but the value it writes depends only on the frame index, startFrame, frequency and the sample rate. The channel index c selects the destination and nothing else. A stereo tone at 100 Hz therefore holds two identical planes. The mixing test builds its stereo input this way, and for a mix to mono that is reasonable. For a conversion that keeps two channels it would hide the faults worth catching: if the converter handed its planes over in the wrong order, or filled both from the first, the output would look the same as a correct one.

The helper needs a way to make channels differ, and the suite needs a case that uses it. I give tone a last parameter, channelStep, and channel c then sounds at frequency + c * channelStep. It defaults to 0, which leaves the pitch equal to frequency, so calls such as tone(from, 1600, 100) get the samples they get today. It goes after startFrame because a call may already pass startFrame by position; the price is that the new case has to write an explicit 0 for it. Filling the second channel by hand inside the test would also work, but it would repeat the sine formula that the helper exists to hold.

As an example, take 44100 frames at 44.1 kHz, two channels and 100 Hz. At frame 110 the present helper writes about 0.5 into both channels. With a step of 100, channel 0 still gets about 0.5 there, while channel 1 follows a 200 Hz sine and gets about 0.004. Over the full second, channel 0 has 100 periods and channel 1 has 200.

The new case converts that second to 16 kHz stereo and counts upward zero crossings per channel, expecting 100 and 200 with a tolerance of 1. The tolerance is needed because the tone starts at zero, so the start of the first period has no negative sample before it and the count probably comes out one short. The gap between the two expected values is far wider than the tolerance: swapped channels would give roughly 200 and 100, and a duplicated channel would give the same count twice. I also check that the stream ends and that the length is within 2 frames of 16000, so that the counts refer to a complete second.

I compare periods and not sample values, because resampling filters the signal and exact values would tie the test to the filter. Level is left out for the same reason. The helper's comment says that the same sine goes into every channel, which stops being true, so it has to describe the step. The summary at the top lists what the tests cover and should mention separate stereo channels too.

@@ -4,7 +4,8 @@
  * sine tones and count upward zero crossings, so a correct rate change keeps the period count
  * while a dropped or doubled block changes it. The tests cover a one-shot conversion ending in
  * endOfStream, reuse after that end, streaming across calls that return inputRanDry, output held
- * over to the next call when the buffer is full, stereo-to-mono mixing, and rejection of zero
+ * over to the next call when the buffer is full, stereo channels staying separate through a rate
+ * change, stereo-to-mono mixing, and rejection of zero
  * rates, zero channels and a mismatched input buffer.
  */
 #include <gtest/gtest.h>
@@ -19,16 +20,18 @@
 namespace platform::audio {
 namespace {
 
-// Writes the same 0.5-amplitude sine into every channel; startFrame shifts the phase so
+// Writes a 0.5-amplitude sine into every channel, at frequency + c * channelStep for channel c, so
+// the channels are equal when channelStep is left at 0. startFrame shifts the phase so
 // consecutive blocks join into one wave, e.g. block 3 of 4800 frames at 48 kHz starts at t = 14400
 // / 48000 = 0.3 s.
 PCMBuffer tone(const AudioFormat& format, uint32_t frames, double frequency,
-               uint32_t startFrame = 0) {
+               uint32_t startFrame = 0, double channelStep = 0) {
   PCMBuffer buffer(format, frames);
   for (uint32_t c = 0; c < format.channelCount; ++c) {
+    double pitch = frequency + c * channelStep;
     for (uint32_t i = 0; i < frames; ++i) {
       double t = double(startFrame + i) / format.sampleRate;
-      buffer.channelData(c)[i] = float(0.5 * std::sin(2 * std::numbers::pi * frequency * t));
+      buffer.channelData(c)[i] = float(0.5 * std::sin(2 * std::numbers::pi * pitch * t));
     }
   }
   buffer.setFrameLength(frames);
@@ -141,6 +144,21 @@
   EXPECT_FLOAT_EQ(output.channelData(0)[0], input.channelData(0)[600]);
 }
 
+TEST(AudioConverterTests, ResamplingKeepsStereoChannelsApart) {
+  AudioFormat from{44100, 2}, to{16000, 2};
+  // One second with 100 Hz in channel 0 and 200 Hz in channel 1, so swapped or duplicated
+  // channels show up in the period counts.
+  PCMBuffer input = tone(from, 44100, 100, 0, 100);
+  AudioConverter converter(from, to);
+  PCMBuffer output(to, 16000);
+  int asked = 0;
+  EXPECT_EQ(converter.convert(output, once(input, asked)),
+            AudioConverter::OutputStatus::endOfStream);
+  EXPECT_NEAR(double(output.frameLength()), 16000, 2);
+  EXPECT_NEAR(crossings(output.channelData(0), output.frameLength()), 100, 1);
+  EXPECT_NEAR(crossings(output.channelData(1), output.frameLength()), 200, 1);
+}
+
 TEST(AudioConverterTests, MixesStereoToMono) {
   AudioFormat from{16000, 2}, to{16000, 1};
   PCMBuffer input = tone(from, 1600, 100);
